The registry format tests exercise the string functions and the stream functions unevenly. No test calls `writeRegistry`, and `readRegistry` sees a single well-formed input, so the two forms could drift apart unnoticed. We want each text that these tests write or read to go through both forms, with a failure when results, trees or error messages disagree. Please also cover three cases missing today: an empty registry being written, text with line breaks passing through one stream, and a file with three bad lines, including the count in its message.

The format has four entry points. `formatRegistry` and `parseRegistry` work on strings, while `writeRegistry` and `readRegistry` work on streams. The header describes each pair with one contract, so a caller may expect the same bytes, the same tree and the same message from either form. The tests do not hold the code to that expectation. Writing is checked through `formatRegistry` alone, and reading goes through `parseRegistry` everywhere except for one `readRegistry` call on the expected text of the first test.

That leaves the stream side thinly covered. The store that keeps these files on disk probably uses the stream functions, although that still has to be checked. If it does, the less tested pair is the one that handles saved settings. Even if both pairs share most of their code today, a later change to how one of them splits its input or finishes its output could make them differ without any test failing.

The hand-edited input shows this well. It ends its lines with CRLF, and splitting a stream into lines is a natural place for a carriage return to be left behind. Under the present lines that text reaches only `parseRegistry`, so a stray carriage return in `readRegistry` would go unseen. The bad-line tests have the same hole: line numbers and the count of further bad lines are checked for the string form only.

I could write a stream twin of each test, but that would duplicate every input and every expectation, and the copies would have to be kept in step by hand. A typed or parameterised fixture would run each test twice, yet it would still compare each form with the expectation and never with the other form. Some expectations here are deliberately loose, such as the `error.rfind(c.error, 0)` check, which accepts any longer message. A direct comparison of the two forms is stricter than that, so I prefer it.

So I add two small helpers beside `put`. `formatBothWays` writes the tree with both functions, expects equal text and returns that text. `parseBothWays` has the same signature shape as `parseRegistry`: it fills the caller's tree and error and returns the result. Each existing test except the first then changes only the names it calls, and its own assertions keep their meaning because they still look at what `parseRegistry` gave.

Inside `parseBothWays`, the tree for `readRegistry` starts as a copy of the caller's tree. This matters for the empty-input test, where the tree holds a stale key before the read. With a fresh tree on the stream side, a `readRegistry` that merged instead of replacing would pass unnoticed. With the copy, it would keep the stale key and differ from the string result. The copy has to be made before `parseRegistry` runs, because that call replaces the contents.

The messages are compared only when `parseRegistry` reports failure. The contract says what `error` holds when the result is false, but it does not say whether a successful read clears the string or leaves it alone. Requiring agreement there would test something that nobody promises. The boolean results and the trees are compared in every case, including failures, because the tree is documented to hold everything that could be read.

The helpers use `EXPECT_` macros and no `ASSERT_` macros. A fatal assertion needs a function that returns void, and both helpers return a value. It also suits the purpose: a disagreement between the two forms is reported, and the calling test still goes on to its own checks. The input is streamed into the failure text, so a failing entry in the `cases` loop can be recognised even though the failing line number lies in the helper.

In the first test, the expected text currently goes to `readRegistry` through a local `std::istringstream`. The helper makes that stream itself, so the local one goes away and the same text also passes through `parseRegistry`. As an example, suppose `writeRegistry` dropped the newline after the last line, `"PhoneStyle"=dword:0000000a`. The present test compares only the `formatRegistry` result with `expected` and would pass. The new one would report that the two outputs differ.

The empty registry is checked in one direction only: an empty string reads as an empty tree. Writing is the natural other half. The two roots always exist, and the first test gives its roots no values and expects no sections for them, so an empty tree should come out as the header line and its newline. I build that expectation from `kRegistryFileHeader`, then read the text back into a tree that holds a stale key, so this input also has to replace what was there.

The helpers always use separate streams for writing and reading. One more test therefore sends a registry through a single `std::stringstream`, the way a file is written and later read. Its text is a first line, a line feed, a second line, a carriage return and line feed, a tab and a third word. The header lists `\n`, `\r` and `\t` as escapes of their own, so the value must appear as `"Notes"="first\nsecond\r\n\tthird"` on one line of the file. The round-trip test with every byte proves only that the text reads back unchanged and that no raw control character remains, and it would accept `\x0a` as well.

The last gap is the plural form of the bad-line count. The existing test expects `line 4: unknown escape \q (and 1 more bad line)`, which is the singular form, while the header promises `(and N more bad lines)` for larger counts. The new input has bad content on lines 3, 5 and 6: an unknown escape, a dword without digits and a line that is neither a key nor a value. The message should be `line 3: unknown escape \q (and 2 more bad lines)`. I put the unknown escape first because its full wording is already fixed by the existing test, so the whole string can be compared.

The same test also checks what survives. The good values on lines 4 and 7 lie between and after the bad ones, and the resulting tree is compared as a whole with one built through `put`. This is stronger than counting values, because an extra key or a half-read entry would also make the comparison fail.

I leave out a file whose last line has no newline. It is an obvious place for two line splitters to differ, but the header does not name it among the variations the reader accepts, so a test would fix behaviour that is not promised. No production code changes, and the whole benefit lies in what the tests now notice. `<sstream>` is already included and provides the stream types the helpers need, so no include changes either.

@@ -23,6 +23,34 @@
     // Values are keyed by foldName of their name, so "PhoneStyle" and "phonestyle" share one slot.
     // create also makes the missing parents, which then appear in the output.
     tree.create(path).values[foldName(value.name)] = std::move(value);
+}
+
+// Writes tree with formatRegistry and with writeRegistry, which must produce the same text, and
+// returns that text. The stream must still be usable afterwards.
+std::string formatBothWays(const RegistryTree& tree) {
+    const std::string formatted = formatRegistry(tree);
+    std::ostringstream out;
+    writeRegistry(out, tree);
+    EXPECT_TRUE(out.good()) << "writeRegistry left the stream in a failed state";
+    EXPECT_EQ(out.str(), formatted) << "writeRegistry and formatRegistry differ";
+    return formatted;
+}
+
+// Reads input with parseRegistry and with readRegistry, which must agree on the result, the tree
+// and the error. The caller gets what parseRegistry gave. The second tree starts as a copy of the
+// caller's, so old contents have to be replaced by both functions.
+bool parseBothWays(const std::string& input, RegistryTree& tree, std::string& error) {
+    RegistryTree streamTree = tree;
+    std::string streamError;
+    std::istringstream in(input);
+    const bool streamOk = readRegistry(in, streamTree, streamError);
+
+    const bool ok = parseRegistry(input, tree, error);
+    EXPECT_EQ(streamOk, ok) << input;
+    EXPECT_EQ(streamTree, tree) << input;
+    // The error text is only promised for a failed read.
+    if (!ok) EXPECT_EQ(streamError, error) << input;
+    return ok;
 }
 
 TEST(RegistryFormat, WritesKeysInOrderWithEscapedTextAndReadsThemBack) {
@@ -51,12 +79,11 @@
         "@=\"default\"\n"
         "\"Name\"=\"say \\\"hi\\\" in C:\\\\music\"\n"
         "\"PhoneStyle\"=dword:0000000a\n";
-    EXPECT_EQ(formatRegistry(tree), expected);
-
-    RegistryTree read;
-    std::string error;
-    std::istringstream in(expected);
-    ASSERT_TRUE(readRegistry(in, read, error)) << error;
+    EXPECT_EQ(formatBothWays(tree), expected);
+
+    RegistryTree read;
+    std::string error;
+    ASSERT_TRUE(parseBothWays(expected, read, error)) << error;
     // Reading the written text gives back the same tree, parents included.
     EXPECT_EQ(read, tree);
 }
@@ -73,10 +100,10 @@
     // never swallow the closing quote.
     put(tree, "HKEY_LOCAL_MACHINE\\odd ]key[ \"x\"", text("\\\"", "trailing backslash\\"));
 
-    const std::string written = formatRegistry(tree);
-    RegistryTree read;
-    std::string error;
-    ASSERT_TRUE(parseRegistry(written, read, error)) << error;
+    const std::string written = formatBothWays(tree);
+    RegistryTree read;
+    std::string error;
+    ASSERT_TRUE(parseBothWays(written, read, error)) << error;
     EXPECT_EQ(read, tree);
     // Control characters never reach the file raw: one line per key or value.
     const auto raw = std::find_if(written.begin(), written.end(),
@@ -97,7 +124,7 @@
         "@ = \"x\"\r\n";
     RegistryTree tree;
     std::string error;
-    ASSERT_TRUE(parseRegistry(edited, tree, error)) << error;
+    ASSERT_TRUE(parseBothWays(edited, tree, error)) << error;
 
     // The root takes its stored spelling, missing parents are created, and the
     // later of two values differing only in case wins.
@@ -118,8 +145,37 @@
     put(tree, "HKEY_LOCAL_MACHINE\\stale", number("x", 1));
     std::string error;
     // Parsing replaces the tree rather than merging into it, so the stale key is gone.
-    ASSERT_TRUE(parseRegistry("", tree, error));
+    ASSERT_TRUE(parseBothWays("", tree, error));
     EXPECT_EQ(tree, RegistryTree());
+}
+
+TEST(RegistryFormat, EmptyRegistryIsWrittenAsTheHeaderAlone) {
+    // The two roots always exist, but without values they get no section.
+    const std::string written = formatBothWays(RegistryTree());
+    EXPECT_EQ(written, std::string(kRegistryFileHeader) + "\n");
+
+    RegistryTree read;
+    put(read, "HKEY_LOCAL_MACHINE\\stale", number("x", 1));
+    std::string error;
+    ASSERT_TRUE(parseBothWays(written, read, error)) << error;
+    EXPECT_EQ(read, RegistryTree());
+}
+
+TEST(RegistryFormat, OneStreamCarriesTextWithLineBreaksFromWriterToReader) {
+    RegistryTree tree;
+    put(tree, "HKEY_LOCAL_MACHINE\\a", text("Notes", "first\nsecond\r\n\tthird"));
+    put(tree, "HKEY_LOCAL_MACHINE\\a", number("PhoneStyle", 10));
+
+    std::stringstream file;
+    writeRegistry(file, tree);
+    // Line breaks and tabs have short escapes of their own, so the value stays on one line.
+    EXPECT_NE(file.str().find("\"Notes\"=\"first\\nsecond\\r\\n\\tthird\"\n"), std::string::npos)
+        << file.str();
+
+    RegistryTree read;
+    std::string error;
+    ASSERT_TRUE(readRegistry(file, read, error)) << error;
+    EXPECT_EQ(read, tree);
 }
 
 TEST(RegistryFormat, DamagedInputIsRejectedWithItsLine) {
@@ -154,11 +210,32 @@
     for (const auto& c : cases) {
         RegistryTree tree;
         std::string error;
-        EXPECT_FALSE(parseRegistry(c.input, tree, error)) << c.input;
+        EXPECT_FALSE(parseBothWays(c.input, tree, error)) << c.input;
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.input << "\ngave: " << error;
         // Whatever keys were made before the failure, none of them may hold a value.
         for (const auto& [sortKey, key] : tree.keys()) EXPECT_TRUE(key.values.empty()) << c.input;
     }
+}
+
+TEST(RegistryFormat, SeveralDamagedLinesAreCountedAfterTheFirst) {
+    const std::string input = std::string(kRegistryFileHeader) + "\n"
+                              "[HKEY_LOCAL_MACHINE\\a]\n"
+                              "\"Broken\"=\"\\q\"\n"
+                              "\"PhoneStyle\"=dword:0000000a\n"
+                              "\"NoDigits\"=dword:\n"
+                              "x=1\n"
+                              "\"MidiDevice\"=dword:00000002\n";
+    RegistryTree tree;
+    std::string error;
+    EXPECT_FALSE(parseBothWays(input, tree, error));
+    // Line 3 is described; lines 5 and 6 are bad in other ways and only counted.
+    EXPECT_EQ(error, "line 3: unknown escape \\q (and 2 more bad lines)");
+
+    // The good values between and after the bad lines are all that is read.
+    RegistryTree expected;
+    put(expected, "HKEY_LOCAL_MACHINE\\a", number("PhoneStyle", 10));
+    put(expected, "HKEY_LOCAL_MACHINE\\a", number("MidiDevice", 2));
+    EXPECT_EQ(tree, expected);
 }
 
 // A bad line costs only itself (and the values under a key line that cannot
@@ -175,7 +252,7 @@
                              "@=\"Clavora\"\n";
     RegistryTree tree;
     std::string error;
-    EXPECT_FALSE(parseRegistry(text, tree, error));
+    EXPECT_FALSE(parseBothWays(text, tree, error));
     // The first bad line is named and the others are counted; the value lost under the unknown
     // root does not count as a bad line of its own.
     EXPECT_EQ(error, "line 4: unknown escape \\q (and 1 more bad line)");
